In the Style 7 painter, the shades that make up a state's look are scattered through the function. The face offset, the gradients, the corner softening and the inner lines each test the state separately, and the numbers sit inside drawing calls. Pressed also repeats much of the unpressed drawing with sides and colours swapped by hand, so adjusting one state is easy to get half right.

Rewrite this so that the shades that vary with the state can be read and changed together, with one drawing path for all states. The painted result must stay the same, pixel for pixel, at any size.

PaintStyle7 decides what a state looks like in several separate places. An if chain picks the offset k that turns N into B, a second block branches on pressed and then on hot for the face and its edges, the corner softening has its own conditional on disabled, and the inner lines branch on pressed and hot again. To learn what disabled looks like, I have to combine the 18 in the first chain, the unpressed branch of the face, the 5 in the corner softening and the last branch of the inner lines. Nothing ties these numbers together.

The pressed branch is the more awkward part. It draws the same shapes as the other branch, with the light coming from the opposite side: the edge running from 21 to -21 on the left becomes one from -21 to 21 on the right, and the edge from -5 to -32 moves the other way. The code expresses this only through repeated calls with swapped coordinates and colours, so a change to one edge has to be made twice, with the second copy mirrored.

I want one record of offsets per state and one sequence of drawing calls that reads it. The record holds the offset from N to the face, the corner softening, the top and bottom of the face gradient, the two inner edges and the two inner lines. I name the edges and lines by their role, lit or shaded, instead of left and right, because the role is what survives the change from normal to pressed. The side then follows from pressed alone.

Two alternatives are less good. Splitting the painter into one function per state would make each state readable but would copy the shared geometry four times, which is the present problem made larger. Keeping the branches and merely naming the numbers would leave the reader moving between the same four places. A switch that returns a small struct by value suits the existing int state parameter and needs nothing outside this file.

Drawing order needs care, since the two edges can share a column. The right edge is at W - 2 and the left one at 1, so they coincide when W is 3. Today pressed draws the right edge first and the left one second, while the other states do the reverse. That looks arbitrary, but in both cases the lit edge is drawn first and the shaded one last. The inner lines follow the same rule, and their rows 1 and H - 2 coincide when H is 3. Drawing lit and then shaded in every state therefore reproduces both orders.

A pressed button of width 3 and height 9 in the system face colour shows why this matters. N is RGB(212, 208, 200) and B is N - 9, RGB(203, 199, 191). At column 1, row 2, the present code first puts B - 21, RGB(182, 178, 170), and then covers it with B - 32, RGB(171, 167, 159). With lit before shaded, the new code writes the same two values in the same order and ends on RGB(171, 167, 159). A simplification that always drew left and then right would end on RGB(182, 178, 170) instead.

For an ordinary disabled button in the same colour, the present chain gives B as N + 18, RGB(230, 226, 218), and the softening as N + 5, RGB(217, 213, 205). The disabled record carries 18 and 5 side by side, so both results are unchanged. The pressed face gradient ends in plain B today; its record says 0, and OffsetColor with 0 returns B itself, because B has already been through OffsetColor and has its channels limited and its high byte dropped.

Two differences belong to the drawing and not to the shades, so I keep them in the painter. The pressed gradient takes H - 2 steps where the others take H - 3, and a different step count changes the intermediate colours. The surface back colour is set only when the state is not pressed; that value is readable through SurfaceBackColor, so calling setSurfaceBackColor in every state would be a change callers could notice. The edges now end at x + 1 on both sides, where the right one used to run backwards to W - 3. Since a line excludes its second point, either form paints just the column W - 2.

PaintFace accepts any int as its state, and today a value outside the four known ones falls through to k = 8 and the unpressed shading. The default case of the switch returns the normal record, so such a value keeps its shades. Hot draws no inner lines, so its last two offsets are 0 and are not read.

A useful test compares PaintFace images from before and after for the four states, with system and custom colours, at a usual size and at widths and heights from 1 to about 8, where edges and lines meet. It should also check that painting pressed leaves the surface back colour alone. The header comment should point to the table, because that is where somebody adjusting a state now needs to look.

@@ -3,7 +3,8 @@
 // pixels, a light inner edge at the top and left and a darker one at the
 // bottom and right; under the pointer, or with the focus, a band of two lines
 // along the top and two along the bottom in the highlight colour. Pressed
-// reverses the shading; disabled is the normal look, a little lighter.
+// reverses the shading; disabled is the normal look, a little lighter. The
+// shades that differ between states stand together in style7Shades.
 // Refresh calls it with ButtonState, then sets IconMargin to 5 and draws the
 // caption and icon.
 #include "vaVavode.h"
@@ -11,6 +12,36 @@
 #include "platform/SystemColors.h"
 
 using namespace widgets;
+
+namespace {
+
+// The shades of one state, as offsets for OffsetColor: face, soft and the
+// lines move the face colour N, the others move B, the face of the state.
+// Lit is the side the light falls on: top and left, or, pressed, bottom and
+// right; shaded is the opposite side.
+struct Style7Shades {
+    int face, soft;
+    int bodyTop, bodyBottom;
+    int litTop, litBottom;
+    int shadedTop, shadedBottom;
+    int litLine, shadedLine;
+};
+
+Style7Shades style7Shades(int state)
+{
+    switch (state) {
+    case vaVavode::StateHot: // draws no inner lines
+        return {24, -21, 16, -16, 21, -21, -5, -32, 0, 0};
+    case vaVavode::StatePressed:
+        return {-9, -21, -15, 0, -21, 21, -32, -5, 8, -21};
+    case vaVavode::StateDisabled:
+        return {18, 5, 15, -15, 21, -21, -5, -32, 21, -37};
+    default:
+        return {8, -21, 15, -15, 21, -21, -5, -32, 21, -37};
+    }
+}
+
+} // namespace
 
 void vaVavode::PaintStyle7(int state)
 {
@@ -22,31 +53,19 @@
     const quint32 L = m_UseCustomColors ? m_HighlightColor : SysColour(platform::COLOR_HIGHLIGHT);
     const bool pressed = state == StatePressed;
     const bool hot = state == StateHot;
-    const bool disabled = state == StateDisabled;
-    int k = 8;
-    if (hot)
-        k = 24;
-    else if (pressed)
-        k = -9;
-    else if (disabled)
-        k = 18;
-    const quint32 B = OffsetColor(N, k);
+    const Style7Shades shades = style7Shades(state);
+    const quint32 B = OffsetColor(N, shades.face);
     auto b = [B](int d) { return OffsetColor(B, d); };
 
-    // Face and inner edges.
-    if (pressed) {
-        DrawGradientFill(b(-15), B, 1, 1, W - 2, H - 2);
-        DrawGradientFill(b(-21), b(21), W - 2, 2, W - 3, H - 5);
-        DrawGradientFill(b(-32), b(-5), 1, 2, 2, H - 5);
-    } else {
+    // Face and inner edges; the shaded edge goes last, over the lit one
+    // where a narrow surface puts both in one column.
+    const int litX = pressed ? W - 2 : 1;
+    const int shadedX = pressed ? 1 : W - 2;
+    if (!pressed)
         setSurfaceBackColor(B);
-        if (hot)
-            DrawGradientFill(b(16), b(-16), 1, 1, W - 2, H - 3);
-        else
-            DrawGradientFill(b(15), b(-15), 1, 1, W - 2, H - 3);
-        DrawGradientFill(b(21), b(-21), 1, 2, 2, H - 5);
-        DrawGradientFill(b(-5), b(-32), W - 2, 2, W - 3, H - 5);
-    }
+    DrawGradientFill(b(shades.bodyTop), b(shades.bodyBottom), 1, 1, W - 2, pressed ? H - 2 : H - 3);
+    DrawGradientFill(b(shades.litTop), b(shades.litBottom), litX, 2, litX + 1, H - 5);
+    DrawGradientFill(b(shades.shadedTop), b(shades.shadedBottom), shadedX, 2, shadedX + 1, H - 5);
 
     // Frame: the right side runs the whole height.
     const quint32 frame = b(-96);
@@ -60,7 +79,7 @@
     SetPixel(W - 2, H - 2, frame);
 
     // Corner softening: darker than the face, lighter when disabled.
-    const quint32 soft = OffsetColor(N, disabled ? 5 : -21);
+    const quint32 soft = OffsetColor(N, shades.soft);
     SetPixel(1, 0, soft);
     SetPixel(W - 2, 0, soft);
     SetPixel(0, 1, soft);
@@ -70,13 +89,12 @@
     SetPixel(W - 1, 1, soft);
     SetPixel(W - 1, H - 2, soft);
 
-    // Inner lines (none under the pointer).
-    if (pressed) {
-        DrawLineColor(2, H - 2, W - 2, H - 2, OffsetColor(N, 8));
-        DrawLineColor(2, 1, W - 2, 1, OffsetColor(N, -21));
-    } else if (!hot) {
-        DrawLineColor(2, 1, W - 2, 1, OffsetColor(N, 21));
-        DrawLineColor(2, H - 2, W - 2, H - 2, OffsetColor(N, -37));
+    // Inner lines (none under the pointer), the shaded one last as well.
+    if (!hot) {
+        const int litY = pressed ? H - 2 : 1;
+        const int shadedY = pressed ? 1 : H - 2;
+        DrawLineColor(2, litY, W - 2, litY, OffsetColor(N, shades.litLine));
+        DrawLineColor(2, shadedY, W - 2, shadedY, OffsetColor(N, shades.shadedLine));
     }
 
     // The highlight band: always under the pointer, with the focus when
